When the user exports a page and the name from the output dialog has no extension that we can write, for example "report" or "report.2024", nothing happens. No file appears and no question is asked, so the command looks broken. Such a name should be completed with the page's natural file type, which is text for a table page and a picture for a chart page. The usual confirmation should then show the full path. Trailing dots and spaces should not end up inside the completed name. Names that already end in .txt, .xls or .bmp must export as they do today, and a path without a file name should still export nothing.

ExportFile takes dlg.m_strFilePath as it comes from the dialog and passes it to ExportFormatOf. That function looks for the last dot and compares the rest with ".txt", ".xls" and ".bmp". Any other ending, or no dot at all, gives -1, and ExportFile then returns 0. The comment there says it openly: such a name ends before the user is asked anything. The user has pressed OK in the dialog and gets neither a file nor an explanation.

Whether CDataOutput adds an extension for the selected file type is something I would still have to check. Even if it does so for a bare name, a name such as "report.2024" probably counts as having an extension already, so ExportFile has to cope with the result itself. It is also the right level, because it is the step between the chosen name and ExportPage, and it knows which kind of page is shown.

I complete the name instead of reporting an error. A notice would need a new message box, and the user would have to start the export again. Completion needs no extra prompt, because ExportPage asks for confirmation anyway and its question contains the path. The user therefore sees "report.txt" before anything is written and can refuse. The check for an existing file also runs on the completed path, so an existing "report.txt" leads to the overwrite question.

The default depends on the page. A table page gets format 0, which is text, and a chart page gets EXPORT_FORMAT_PICTURE. I test GetTableBaseWnd() for this, because a page with a table window leaves the writing to that window, as the overview comment at the top says. Text suits the cells of a grid, and a bitmap is the natural form of a chart.

I leave the results of ExportFormatOf alone. The online account view also calls it and treats every result other than EXPORT_FORMAT_PICTURE as 0, so its -1 for an unknown extension is part of what callers know. Completion now needs the opposite direction as well, from a format to its extension. I therefore put the three pairs into one small array that both directions read, so that a spelling cannot differ between them. The comparison stays _stricmp, and the three extensions keep their codes.

Take a table page and the name "C:\out\report". Today strrchr finds no dot, ExportFormatOf gives -1 and ExportFile returns 0. With the new code the path becomes "C:\out\report.txt", the format is 0 and ExportPage is called with both. On a chart page the same name becomes "C:\out\report.bmp" with EXPORT_FORMAT_PICTURE. "C:\a.b\report" fails today because the last dot belongs to the folder, and on a table page it becomes "C:\a.b\report.txt". "report.2024" becomes "report.2024.txt", so the user's own text is kept whole.

Trailing dots and spaces need care, since Windows normally drops them from a file name. "report." would turn into "report..txt" if I simply appended, so I trim first. After trimming I ask ExportFormatOf again, because "report.xls." is then a complete "report.xls" with format 1 and must not get a second extension. A name that is recognised at once is returned before any trimming, so its path reaches ExportPage exactly as the dialog gave it.

A path can also lack a file name, such as "C:\out\" or "C:". Appending to these would invent a file called ".txt", so the helper returns the path unchanged, ExportFormatOf still gives -1 and ExportFile still returns 0. I look for the backslash with CString::ReverseFind and do not compare the last byte, because in a Chinese code page the second byte of a double-byte character can have the value of a backslash. ReverseFind matches at character boundaries only, so a folder or file name ending in such a character is not mistaken for a bare folder.

The command link passes on the result of ExportFile, so it now gets ExportPage's result for these names where it used to get 0. Tests should pin down a bare name on a table page and on a chart page, "report." and "report.xls.", a dotted folder, and a path ending in a backslash that asks no question. They should also check that ".TXT" still gives 0 and ".doc" still gives -1 from ExportFormatOf. The question can be observed by replacing g_pfnViewQuestion, but a test of ExportFile also has to get past the modal dialog.

@@ -8,15 +8,54 @@
 
 namespace {
 
-// Writes the current page to a file the user picks. ExportFile shows the output dialog,
-// ExportFormatOf turns the chosen extension into a format code, and ExportPage asks for
-// confirmation before anything is written. If the page has a table window, that window does the
+// Writes the current page to a file the user picks. ExportFile shows the output dialog and
+// completes a name without a known extension, ExportFormatOf turns the extension into a format
+// code, and ExportPage asks for confirmation, naming the completed path, before anything is
+// written. If the page has a table window, that window does the
 // writing; otherwise the chart page is saved as a bitmap or through its own ExportToFile.
 BOOL AskWithMessageBox(LPCSTR lpszText, LPCSTR lpszCaption)
 {
     CWnd* pMain = AfxGetMainWnd();
     return ::MessageBoxA(pMain != NULL ? pMain->GetSafeHwnd() : NULL, lpszText, lpszCaption,
                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The extensions a page can be exported under and their format codes.
+struct PageExportType
+{
+    LPCSTR lpszExtension;
+    int nFormat;
+};
+
+const PageExportType s_aExportTypes[] =
+{
+    { ".txt", 0 },
+    { ".xls", 1 },
+    { ".bmp", EXPORT_FORMAT_PICTURE },
+};
+
+// The path with the extension of the default format when its own has no format code. Dots and
+// spaces at the end are dropped first, so "report." becomes "report.txt" and "report.xls." is
+// "report.xls". A path with a known extension, or without a file name, comes back unchanged.
+CString CompleteExportPath(const CString& strPath, int nDefaultFormat)
+{
+    if (CViewCutPage::ExportFormatOf(strPath) >= 0)
+        return strPath;
+    CString strName(strPath);
+    strName.TrimRight(" .");
+    // ReverseFind, as the last byte of a double-byte character can look like a backslash.
+    const int nLast = strName.GetLength() - 1;
+    if (nLast < 0 || strName.ReverseFind('\\') == nLast || strName.ReverseFind('/') == nLast ||
+        strName.ReverseFind(':') == nLast)
+        return strPath;
+    if (CViewCutPage::ExportFormatOf(strName) >= 0)
+        return strName;
+    for (const PageExportType& type : s_aExportTypes)
+    {
+        if (type.nFormat == nDefaultFormat)
+            return strName + type.lpszExtension;
+    }
+    return strPath;
 }
 
 } // namespace
@@ -60,12 +99,11 @@
     const char* pszDot = lpszPath != NULL ? strrchr(lpszPath, '.') : NULL;
     if (pszDot == NULL)
         return -1;
-    if (_stricmp(pszDot, ".txt") == 0)
-        return 0;
-    if (_stricmp(pszDot, ".xls") == 0)
-        return 1;
-    if (_stricmp(pszDot, ".bmp") == 0)
-        return EXPORT_FORMAT_PICTURE;
+    for (const PageExportType& type : s_aExportTypes)
+    {
+        if (_stricmp(pszDot, type.lpszExtension) == 0)
+            return type.nFormat;
+    }
     return -1;
 }
 
@@ -84,7 +122,10 @@
     CDataOutput dlg(this, DATAOUTPUT_TEXT | DATAOUTPUT_EXCEL | DATAOUTPUT_PICTURE);
     if (dlg.DoModal() != IDOK || dlg.m_strFilePath.IsEmpty())
         return 0;
-    const int nFormat = ExportFormatOf(dlg.m_strFilePath);
-    // An extension without a format code ends here, before the user is asked anything.
-    return nFormat >= 0 ? ExportPage(dlg.m_strFilePath, nFormat) : 0;
+    // A name without a known extension becomes text on a table page, a picture on a chart page.
+    const int nDefaultFormat = GetTableBaseWnd() != NULL ? 0 : EXPORT_FORMAT_PICTURE;
+    const CString strPath = CompleteExportPath(dlg.m_strFilePath, nDefaultFormat);
+    const int nFormat = ExportFormatOf(strPath);
+    // A path without a file name ends here, before the user is asked anything.
+    return nFormat >= 0 ? ExportPage(strPath, nFormat) : 0;
 }
